When the secure-boot query of a card fails, the text view can still describe that card as if it had answered. If the channel never opened, the view says that secure firmware is not running. If a later record fails, it shows zeros for the records that were never read. Someone checking a card's boot chain could take either for the card's real state. A failed card should get no block in the view, and its context should carry no secure-boot values from an incomplete query. Output for cards that answer in full must stay the same.

The problem starts with how a context describes a failure. In `show_secure_boot_fw_ctxt_s`, `secure_boot` defaults to 0, and 0 is also the card's genuine answer when the secure firmware is not running. After a failed channel open or card-information exchange, `secure_boot_query` returns before it assigns that byte. The context then holds the same 0 as a card that answered 0, and only `status` and `error` tell the two apart.

`show_secure_boot_fw_text` looks at neither of those two members before it starts printing. It writes the card heading and then branches on `c.secure_boot == 0`. For an unreachable card, that puts the not-running line under the card's heading. This states a fact about the card that nobody has learned.

The second form of the problem comes from the record loop. It stores each record as soon as it arrives, and `c.secure_boot` is set before the loop begins. Suppose a card reports `secure_boot` 1 and sarnoc version 12, and then its bl1 exchange fails. The context ends with status -1, `secure_boot` 1, `sarnoc_version` 12, `bl1_version` 0 and `lcs_current` 0. Life-cycle code 0 is the wire value for the disabled state, so the view would present a made-up life-cycle state next to a real sarnoc version.

The deadline case matters too, because it bypasses this worker's result. When a worker misses its deadline, the runner hands back a fresh context holding only the card, status -1 and the failure text. That context also has `secure_boot` 0. Fixing `secure_boot_query` alone would therefore not be enough: the view has to recognise a failed context itself, wherever that context was built.

I test `c.status != 0` at the top of the view and return before the heading is printed. The status covers both sources of failure, since `show_secure_boot_fw_cb` sets -1 for any non-empty error text and the runner sets -1 for a late card. I considered printing the heading followed by the error, but the comment in `Run` says that the runner already prints the errors, so the user would read the same failure twice. Whether `card_view_run` already leaves failed cards out still has to be checked. If it does, the new test costs nothing, and the view is still correct for any context that another caller passes to it.

For the query, I collect the records first and store them once the last exchange has succeeded. The replies go into a local array sized from `k_queries`, so adding a query would enlarge it automatically. At 628 bytes per record, four replies are a modest amount of stack. An alternative is to keep storing as the loop runs and clear the fields on failure, but then the list of fields to clear would have to follow every new member. With the replies held locally, a failure simply returns and the context's secure-boot fields are left alone.

The wire behaviour does not change. The exchanges go out in the order of `k_queries` on the same channel, the first failure still ends the query with its own text, and a card that reports `secure_boot` 0 is still asked nothing more. For that card I assign 0 explicitly and return an empty error, so its status is 0 and the view goes on to the same heading and not-running branch as today.

With the same inputs, a failed open now leaves the context at its defaults plus the error and status -1, and the view prints nothing for it. In the bl1 example, `secure_boot` and `sarnoc_version` both stay 0, because the sarnoc reply is dropped along with the local array. When all four records arrive, the same store function handles them in the same order, so the context gets the same values as before.

Several comments have to follow the behaviour. The one above `k_queries` says that a card failing at bl1 keeps its sarnoc values, and the one above `secure_boot_query` says that values stored before a failure stay in `c`. Both would become false. The comment in `Run` should also say that the view prints nothing for a failed card, because that is where a reader looks to learn how errors and blocks share the output.

A test should pass the view a context with status -1 and otherwise default fields and expect empty output, then one with status 0 and `secure_boot` 0 and expect the heading and the not-running line. Another should make the bl1 exchange fail after a good sarnoc reply, then check for status -1, the bl1 error text and secure-boot fields still at their defaults. A complete query should pin every stored field, so that collecting the replies first cannot mix up which reply belongs to which type.

@@ -32,7 +32,8 @@
     card_msg_def_s<fwupdate_word_s, fwupdate_secure_image_info_get_rsp_s> msg;
 };
 // secure_boot_query walks these in this order and stops at the first failure. A card whose bl1
-// exchange fails therefore keeps its sarnoc values but ends with the bl1 error.
+// exchange fails therefore ends with the bl1 error, and the sarnoc record read before it is
+// dropped.
 constexpr secure_image_query_s k_queries[] = {
     {FWUPDATE_SECURE_IMAGE_SARNOC, k_secure_image_info_get_msg.worded("SECURE_IMAGE_INFO_GET", "get sarnoc firmware")},
     {FWUPDATE_SECURE_IMAGE_BL1, k_secure_image_info_get_msg.worded("SECURE_IMAGE_INFO_GET", "get boot loader 1")},
@@ -74,8 +75,9 @@
     }
 }
 
-// Returns the first failure's text, or empty when every exchange succeeded. Values stored before a
-// failure stay in c.
+// Returns the first failure's text, or empty when every exchange succeeded. Only then does c get
+// its values: a failure leaves its secure-boot fields as they were, so that a chain read in part
+// never passes for the card's answer.
 std::string secure_boot_query(show_secure_boot_fw_ctxt_s& c) {
     card_ipc_channel_s ch;
     std::string err = card_ipc_open(&ch, c.card);
@@ -83,15 +85,23 @@
     fwupdate_card_info_get_rsp_s info{};
     err = card_ipc_exchange(&ch, c.card, k_card_info_msg, fwupdate_card_info_get_req_s{}, &info);
     if (!err.empty()) return err;
-    c.secure_boot = info.secure_boot;
     // A card with secure_boot 0 is asked nothing more, so its record fields keep their zero
     // defaults. The text view checks the same byte and prints only the not-running line.
-    if (c.secure_boot == 0) return "";
-    for (const auto& q : k_queries) {
-        fwupdate_secure_image_info_get_rsp_s rsp{};
-        err = card_ipc_exchange(&ch, c.card, q.msg, fwupdate_word_s{q.type}, &rsp);
+    if (info.secure_boot == 0) {
+        c.secure_boot = 0;
+        return "";
+    }
+    // One reply per query, at the query's index. They are held here until the last one has
+    // arrived, since any of the exchanges can still fail the card.
+    fwupdate_secure_image_info_get_rsp_s records[std::size(k_queries)]{};
+    for (size_t i = 0; i < std::size(k_queries); i++) {
+        const secure_image_query_s& q = k_queries[i];
+        err = card_ipc_exchange(&ch, c.card, q.msg, fwupdate_word_s{q.type}, &records[i]);
         if (!err.empty()) return err;
-        secure_image_store(c, q.type, rsp);
+    }
+    c.secure_boot = info.secure_boot;
+    for (size_t i = 0; i < std::size(k_queries); i++) {
+        secure_image_store(c, k_queries[i].type, records[i]);
     }
     return "";
 }
@@ -123,11 +133,16 @@
 
 void show_secure_boot_fw_cb(show_secure_boot_fw_ctxt_s& ctxt) {
     ctxt.error = secure_boot_query(ctxt);
-    // The status follows the error text alone: any non-empty text makes it -1.
+    // The status follows the error text alone: any non-empty text makes it -1. It is what tells a
+    // failed card from one that answered secure_boot 0, as both hold only zero defaults.
     ctxt.status = ctxt.error.empty() ? 0 : -1;
 }
 
 void show_secure_boot_fw_text(const show_secure_boot_fw_ctxt_s& c) {
+    // A failed card has no block. Its secure_boot is the default 0, which would read as "not
+    // running" although the card never said so. This holds as well for the context the runner makes
+    // for a card that missed the deadline, which never went through secure_boot_query's result.
+    if (c.status != 0) return;
     printf("NIC  : %s (%s)\n%s\n", c.card.uuid.c_str(), c.card.bdf.c_str(),
            std::string(k_separator_width, '-').c_str());
     if (c.secure_boot == 0) {
@@ -157,6 +172,7 @@
 int ShowVersionFwInternalSecBootCmd::Run(const std::vector<std::string>& args) {
     // There is no fill and no lock here: each context needs only its card. The runner prints
     // errors with a blank line before the first and after them, and calls the text view per card.
+    // The view prints nothing for a failed card, so the error text is all that is shown of it.
     return card_view_run<show_secure_boot_fw_ctxt_s>(this, {
         .work = {.cb = show_secure_boot_fw_cb, .timeout_s = k_secure_boot_timeout_s},
         .errors = {.blank_before_first = true, .blank_after = true},
